The tests for slot texts and times of day check few inputs at the edges. No name with its own blanks or dashes is split back out of a slot text, and a slot without a name is never tried. Invalid times are checked only against Zeit_Pruefen, so Zeit_Minuten or Zeit_Wert could accept "7:30" unnoticed. Please cover these cases, more malformed days and group numbers for the pupil column, and an invalid time stored in a unit row. The slot text is the booking key, so a wrong split or a wrongly accepted time would affect bookings. The program's behaviour must stay as it is.

The slot test splits one well-formed text, whose name FUSS is a single word, and then refuses four texts: the null string, a text without blanks around the dash, a plain word and one with dots in both times. A simple name like FUSS cannot show where the name begins or whether anything inside it is lost. A parser that split at every " - ", or that trimmed the name, would still pass. The slot text is the key that a pupil's weekday column holds, so a changed name would no longer match its booking.

I therefore build slot texts with Slot_Text and split them again, using names that are awkward on purpose: " m 1" with a leading blank, "M - 1" with the separator inside it, and "12:45 M1", which starts like a time. For "12:00 - 12:45 M - 1" the expected parts are 12:00, 12:45 and "M - 1". The present lines never try such a text, so a parser that returned only "M" would go unnoticed, whereas the new assertion on kName fails. The contract says the parts are returned as they stand, which settles the leading blank too.

The refused texts gain the near misses. A single dotted time in "12:00 - 12.45 M1" matters because the present dotted example has dots in both times, so a check of only the first time would pass it. A leading blank and one-digit hours shift the fixed positions. "12:00 - 12:45" and "12:00 - 12:45M1" both lack the blank that must follow the end time. I leave out a text that ends with that blank and has an empty name, because the contract does not clearly say whether it counts as a slot, and a test should not decide that by accident.

For Schuelerspalte the present list already covers groups 0 and 8, a day in lower case, a trailing blank and the empty text. I add a negative group, group 10, the mixed-case "Mo", a leading blank, the single letter "M", two days run together as "MODI", and a null QString. All of these lie outside groups 1 to 7 or the five exact day codes, so the existing loop can refuse them without any change to its assertion.

The largest gap is in the times. Each bad text goes only to Zeit_Pruefen, and in the format test Zeit_Minuten is called once, with 24:00. Take "7:30": today the test proves that Zeit_Pruefen says no, but a Zeit_Minuten that returned 450 for it would pass. With the new assertions the same text must also give no minutes and a Null from Zeit_Wert. I put these checks into the same loop instead of writing a second list, because the three functions share one rule and two lists could drift apart.

The list itself also grows with trailing blanks in "07:30 " and "24:00 ", a short "07:3", a sign and a blank inside the minutes, a misplaced colon in "0730:", and "24:59", which has a valid minute part but lies past the end of the day. On the valid side I pin 00:00 to 0 minutes and 23:59 to 1439, next to the existing 1440. Since value_or(-1) is used, midnight as 0 stays distinct from no value.

The stored side needs a case of its own. The existing fixture test compares the minutes of a stored value with those of the typed text, but nothing there stores an invalid time. The new test writes a unit with "7:30" and "25:00" and expects both time columns to be Null, with an empty display text and no minutes. The Zeit text must still read "7:30 - 25:00", because the text functions build from what was typed and do not validate it.

That last test relies on GR1 accepting Null in its time columns. This is probably so, since the readers are specified for an empty value, but it should be confirmed by running the test. Apart from that, every expectation follows from the documented contract of the module, so the program itself needs no change, and all existing checks keep their values.

@@ -22,8 +22,19 @@
     EXPECT_EQ(t->von, "13:30");
     EXPECT_EQ(t->bis, "15:00");
     EXPECT_EQ(t->kName, "FUSS");
+    // Everything behind the blank after the end time is the name, with its own blanks, dashes and times.
+    for (const QString name : {" m 1", "M - 1", "12:45 M1"}) {
+        const auto teile = Slot_Zerlegen(Slot_Text("12:00", "12:45", name));
+        ASSERT_TRUE(teile) << name.toStdString();
+        EXPECT_EQ(teile->von, "12:00");
+        EXPECT_EQ(teile->bis, "12:45");
+        EXPECT_EQ(teile->kName, name);
+    }
+    // One dotted time is enough to refuse the text, and so is a missing blank after the end time.
     for (const QString& kein :
-         {QString(), QStringLiteral("12:00-12:45 M1"), QStringLiteral("Mittag"), QStringLiteral("12.00 - 12.45 M1")})
+         {QString(), QStringLiteral("12:00-12:45 M1"), QStringLiteral("Mittag"), QStringLiteral("12.00 - 12.45 M1"),
+          QStringLiteral("12:00 - 12.45 M1"), QStringLiteral(" 12:00 - 12:45 M1"), QStringLiteral("7:30 - 8:15 M1"),
+          QStringLiteral("12:00 - 12:45"), QStringLiteral("12:00 - 12:45M1")})
         EXPECT_FALSE(Slot_Zerlegen(kein)) << kein.toStdString();
 }
 
@@ -34,7 +45,8 @@
     EXPECT_EQ(Schuelerspalte(1, "MO").value_or(""), "GR1_MO");
     EXPECT_EQ(Schuelerspalte(7, "FR").value_or(""), "GR7_FR");
     const std::vector<std::pair<int, QString>> abgelehnt = {
-        {1, "SA"}, {3, "SO"}, {1, "mo"}, {0, "MO"}, {8, "MO"}, {1, "MO='', GR1_DI"}, {2, "MO "}, {1, ""}};
+        {1, "SA"},  {3, "SO"},  {1, "mo"}, {0, "MO"},  {8, "MO"}, {1, "MO='', GR1_DI"}, {2, "MO "}, {1, ""},
+        {-1, "MO"}, {10, "MO"}, {1, "Mo"}, {1, " MO"}, {1, "M"},  {1, "MODI"},          {1, QString()}};
     for (const auto& [gruppe, tag] : abgelehnt)
         EXPECT_FALSE(Schuelerspalte(gruppe, tag)) << gruppe << " " << tag.toStdString();
 }
@@ -44,8 +56,15 @@
 TEST(Uhrzeit, PrueftDasFormatHhMm) {
     for (const QString gut : {"00:00", "07:30", "23:59", "24:00"}) EXPECT_TRUE(Zeit_Pruefen(gut)) << gut.toStdString();
     for (const QString schlecht :
-         {"24:01", "12:60", "7:30", "07.30", "ab:cd", " 7:30", "25:00", "-1:00", "+1:00", "1a:00", "", "07:300"})
+         {"24:01", "12:60", "7:30", "07.30", "ab:cd", " 7:30", "25:00", "-1:00", "+1:00", "1a:00", "", "07:300",
+          "07:3", "07:30 ", "24:00 ", "24:59", "12:-5", "12: 5", "0730:"}) {
         EXPECT_FALSE(Zeit_Pruefen(schlecht)) << schlecht.toStdString();
+        // What the check refuses has no minutes and no stored value either.
+        EXPECT_FALSE(Zeit_Minuten(schlecht)) << schlecht.toStdString();
+        EXPECT_TRUE(Zeit_Wert(schlecht).isNull()) << schlecht.toStdString();
+    }
+    EXPECT_EQ(Zeit_Minuten(QStringLiteral("00:00")).value_or(-1), 0);
+    EXPECT_EQ(Zeit_Minuten(QStringLiteral("23:59")).value_or(-1), 1439);
     EXPECT_EQ(Zeit_Minuten(QStringLiteral("24:00")).value_or(-1), 1440);
 }
 
@@ -64,4 +83,17 @@
     EXPECT_EQ(wert("SELECT Zeit FROM GR1 ORDER BY Zeit_von DESC LIMIT 1"), "24:00 - 24:00");
 }
 
+// A text that is no valid time leaves its time column empty; the empty value shows as no text and gives
+// no minutes, while the Zeit text beside it holds what was typed.
+TEST_F(UhrzeitGespeichert, UngueltigeZeitBleibtInDerDateiLeer) {
+    const std::int64_t id = einheit("GR1", "M1", "Mittag", "MO", "7:30", "25:00");
+    for (const QString spalte : {"Zeit_Von", "Zeit_Bis"}) {
+        const plat::Value v = db.scalar("SELECT " + spalte + " FROM GR1 WHERE ID = ?", {id});
+        EXPECT_TRUE(v.isNull()) << spalte.toStdString();
+        EXPECT_TRUE(Zeit_Anzeige(v).isEmpty()) << spalte.toStdString();
+        EXPECT_FALSE(Zeit_Minuten(v)) << spalte.toStdString();
+    }
+    EXPECT_EQ(wert("SELECT Zeit FROM GR1 WHERE ID = ?", {id}), "7:30 - 25:00");
+}
+
 }  // namespace
